A failing device can leave the settings file half rewritten, its old text back but perhaps not on disk, or a finished rename unflushed, and the program says nothing about it. These cases should leave a warning naming the file and the system's error, so that a damaged or reverted settings file can be explained. The results of saving stay as they are.

Two places here meet a device error and drop it. When the in-place rewrite fails, the code writes `old` back, truncates to `old.size()` and calls `syncHandle`. Whether that works or not, it returns `done({})`, which is a failed outcome. The caller therefore learns that the save failed, but not whether the file still holds its old text or a mixture. The other place is `::fsync(directory)` after a rename, whose return value is ignored, so an I/O error there disappears completely.

I want to report these and change no outcome. A new `WriteOutcome` value would carry the same information, but the code in `inifile.cpp` that takes the outcome would probably have to learn about it, and there is nothing more it could do for the file. Turning a failed directory flush into a failed save would also be wrong, because the rename has already happened by then. A `qWarning` with the target name and the text for `errno` is enough, and it needs no new header as far as I can tell, since Qt's global header should already provide it.

The directory case needs some restraint. Some file systems refuse `fsync` on a directory, typically with `EINVAL`, and a warning on each save there would be noise. I therefore warn only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the device or its space failed. In the rewrite case I save `errno` before the old text is written back, because those calls may overwrite it, and the first error is the one that explains the trouble. The message also separates an old text that could not be put back in full from one that is back but whose flush failed.

Take an old text of 500 bytes, a new one of 300, and a device that gives `EIO` after 200 bytes and again during the restore. Today the file keeps 200 new bytes followed by 300 old ones, and the only sign is the failed result. With the change the result is the same, and a warning says that the old text could not be put back in full, with both errors. If `fsync` on the directory gives `EINVAL`, both versions stay silent. A test can make every flush fail through `setFileSyncCall` and, where the rewrite in place is reached, expect the warning that the old text is back but may not be on disk.

@@ -64,7 +64,14 @@
 {
     if (directorySyncObserver())
         directorySyncObserver()(QFileInfo(target).absolutePath());
-    ::fsync(directory);
+    if (::fsync(directory) == 0)
+        return;
+    // Worth a warning when the device failed, not when the file system has no
+    // such sync.
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        qWarning("%s: cannot flush the directory after the rename: %s", qUtf8Printable(target),
+                 qUtf8Printable(qt_error_string(error)));
 }
 
 // A new file beside the target, by a name nobody else made: -1 when the
@@ -126,10 +133,17 @@
         return done({});
     }
     if (!writeAllAt(handle, data) || ::ftruncate(handle, off_t(data.size())) != 0 || !syncHandle(handle)) {
+        const int writeError = errno;
         // A device that failed half way gets the old text back, as far as it
         // takes it.
-        if (writeAllAt(handle, old) && ::ftruncate(handle, off_t(old.size())) == 0)
-            syncHandle(handle);
+        const bool restored = writeAllAt(handle, old) && ::ftruncate(handle, off_t(old.size())) == 0;
+        if (!restored || !syncHandle(handle)) {
+            const int restoreError = errno;
+            qWarning("%s: rewriting in place failed (%s), and the old text %s: %s", qUtf8Printable(target),
+                     qUtf8Printable(qt_error_string(writeError)),
+                     restored ? "is back but may not be on disk" : "could not be put back in full",
+                     qUtf8Printable(qt_error_string(restoreError)));
+        }
         return done({});
     }
     const FileIdentity written = FileIdentity::ofHandle(handle);
